When the console's `restart` fails, the session cannot recover properly. If no game is left, a further `restart` is refused with "the game is not running", so a script must throw the whole session away. If the new game came up only halfway, later commands run against it. A failed restart should leave no game running, keep the game's time where it stopped, and allow another `restart`.

`Run` begins by refusing every command when `automation_` is null, and `restart` is a command like any other there. `Restart` calls `Shutdown()`, which leaves the session without an automation, and then calls `Boot`. When `Boot` fails before it has built a new automation, for example because the data folder cannot be locked at that moment, the session has nothing to run. The one command that could bring the game back is then turned away by the same check as the rest.

The other way to fail is the opposite case. `Boot` also reports failure when the game scene does not come in, and by then it has probably built the app and the automation already. `Restart` only returns the refusal, so `automation_` stays set, the check in `Run` passes, and later commands work on a game that has just been reported as not started. Both cases need the same result: after a failed restart there is no game, and `restart` is the way out.

For the first case I let `restart` through inside the `!automation_` branch. Excluding it from the condition would not do, because the line right after the check dereferences `automation_` to make the `game` reference. For the second case I call `Shutdown()` again in `Restart` when `Boot` fails. I could do that inside `Boot` instead, but the first start uses it too and I have no reason to change what that leaves behind. If `Boot` failed before building anything, the second `Shutdown()` should find nothing to release.

The clock needs some care. `Shutdown()` saves the wall clock of the game it stops, and that clock moves with the frames, including those spent waiting for a scene that never arrives. So I remember `wallClock_` after the first `Shutdown()` and put it back after the second. Say the game stops at 1,000,000 ms and the failed attempt waits through 10,000 ms of frames: without this the next attempt would begin at 1,010,000, and with it the next attempt begins at 1,000,000. Now take two `restart` lines in a row where the first cannot lock the folder. Today the first is refused with "the game did not start again: " and the reason, and the second with "the game is not running". With the change the second makes a real attempt, and it succeeds if the folder has become available.

Callers can notice two more things. After a scene that does not load, other commands are refused with "the game is not running", and the data folder is released, so another process may take it before the next attempt. The refusal texts themselves stay the same. A test should make the data folder unusable, check that `restart` is refused and that `state` is refused too, then make the folder usable again and check that `restart` succeeds. A second test, if a failing scene load can be arranged, should check that the clock does not move across the failed attempt.

@@ -198,9 +198,13 @@
 }
 
 // The check for a running game is made once here; StartLevel, ShowScreen, Link and Answer use the
-// automation without testing it again.
+// automation without testing it again. Only a restart works without a game: it is the way back
+// after a restart that failed.
 ActionResult ConsoleSession::Run(const Command& c) {
-    if (!automation_) return ActionResult::Refused("the game is not running");
+    if (!automation_) {
+        if (c.kind == CommandKind::Restart) return Restart();
+        return ActionResult::Refused("the game is not running");
+    }
     GameAutomation& game = *automation_;
     switch (c.kind) {
         case CommandKind::State:
@@ -376,12 +380,22 @@
                                  "\" (it offers: " + (list.empty() ? "nothing" : list) + ")");
 }
 
+// Either the game runs again afterwards or no game runs at all; in the second case the command can
+// be given again.
 ActionResult ConsoleSession::Restart() {
     // As if the process were killed: nothing is saved on the way out, and the next start
     // reads only what the game had saved by itself.
     Shutdown();
+    const std::int64_t stoppedAt = wallClock_;
     std::string error;
-    if (!Boot(&error)) return ActionResult::Refused("the game did not start again: " + error);
+    if (!Boot(&error)) {
+        // A game that came up only halfway must not take commands.
+        Shutdown();
+        // That Shutdown saved the clock of the failed attempt, moved on by the frames spent
+        // waiting for the scene. The next attempt goes on from where the last game stopped.
+        wallClock_ = stoppedAt;
+        return ActionResult::Refused("the game did not start again: " + error);
+    }
     return ActionResult::Done();
 }
 
